When an image carries neither a JFIF header nor an Adobe segment, `WriteJpeg` puts a JFIF header first. That is wrong for a three-component image whose component ids are the letters R, G and B. In such a file only the ids say that the samples are RGB, and a JFIF header declares them YCbCr, so the written picture opens in false colours. Such an image should be written without a JFIF header. Its resolution must still be stated, in EXIF form, when it has no EXIF segment of its own. Other images should be written as they are today.

`PutMetadata` decides on the JFIF header by looking at the metadata segments alone. If no segment satisfies `IsJfif` and none satisfies `IsAdobeSegment`, it builds a version 1.02 header with the requested density and writes it as an APP0 segment ahead of everything else. The components of the image play no part in that decision.

For most images this is harmless, because a three-component JPEG without either marker is normally taken as YCbCr anyway, and a JFIF header says the same thing. The exception is a file whose three component ids are 'R', 'G' and 'B'. Common decoders use those ids as the last hint when neither marker is present, and they treat the samples as RGB. JFIF defines three-component data as YCbCr, so a decoder that finds the header stops looking at the ids and applies a colour conversion that the data never had.

The declaration of `WriteJpeg` already gives the reason for holding the header back beside an Adobe segment: the file would no longer tell how its colours are coded. The RGB ids are the same situation with a different carrier of the information. I therefore treat this as a missing case of an existing rule and not as a new policy. The exception belongs in `PutMetadata`, where the header is chosen, and I also state it above the definition of `WriteJpeg`, since a caller would notice it.

Take an image with ids 82, 71 and 66, no metadata, and a resolution of 600 by 600. Today the output starts with FF D8, then FF E0 with the length bytes 00 10, then the JFIF identifier, version 1.02, unit 1 and the density bytes 02 58 twice. The coefficients may be perfectly right, but a reader that honours the header shows red, green and blue samples as luma and chroma. With ids 1, 2 and 3 the same bytes are correct.

Simply leaving the header out would fix the colours but lose the resolution. The JFIF header is the only thing this branch writes that states the dots per inch, and an image with no metadata has no other place for it. `WriteJpeg` takes `dpiX` and `dpiY` precisely so that they end up in the file, so I need another carrier that says nothing about the colour coding. EXIF is the natural one, because the program already reads and sets the resolution there.

I considered keeping the JFIF header and adding an Adobe segment that states the components are untransformed. That does not work reliably, because decoders commonly let JFIF win for three components when both are present. Writing the Adobe segment alone would keep the colours, but it has no field for a resolution. Changing the component ids or converting the samples is out of the question, since the coefficients are meant to be written as they are.

The EXIF payload can be very small. After the six identifier bytes comes big-endian TIFF data: an eight-byte header, then one IFD with XResolution, YResolution and ResolutionUnit in ascending tag order, then a zero link because there is no IFD1. The IFD starts at offset 8 and takes 2 + 36 + 4 bytes, so the two rationals sit at offsets 50 and 58, and the TIFF data is 66 bytes long. I choose big-endian because `PutBe16` exists already, and a `PutBe32` built on it is all that is missing.

The unit needs some care. ResolutionUnit is a SHORT, and in big-endian data a single SHORT occupies the first two bytes of the four-byte value field. The value 2, meaning inch, therefore has to be shifted into the upper half when the field is written as one 32-bit number. Written without the shift, the field would read back as 0, which is not a valid unit. The rationals are stored as the given number over 1, which is the same form that `SetExifResolution` is documented to write.

With these rules the first example starts with FF D8, then FF E1 with the length bytes 00 4A, which is 74: the 72 bytes of payload plus the length field itself. The rational at offset 50 is 00 00 02 58 followed by 00 00 00 01, that is 600 over 1, and the one at offset 58 is the same. For ids 1, 2 and 3 the branch still builds exactly the header it builds now, with the length bytes 00 10.

If the RGB image already has an EXIF segment, I must not put a second one in front of it. Readers generally use the first block they find, and a new one would hide the orientation and the other tags of the original. In that case nothing is put first, and the existing segment is copied along with the others. `WriteJpeg` is declared to set EXIF's XResolution and YResolution, so the resolution goes into that block where those entries are present.

The test on the ids should be narrow: exactly three components with the capital letters in that order. Grey images, four-component images and any other ids keep the JFIF header under the same conditions as before. An image that already has a JFIF header or an Adobe segment never reaches the new choice, even when its ids are R, G and B, because that segment already determines how decoders read it. Looking for a segment by predicate now happens up to three times, so a small local lambda keeps the conditions readable.

A test should write a small three-component image with the ids R, G and B and no metadata at two different resolutions, such as 600 and 599, so that swapped axes would show. It should check that no APP0 segment is present and that `ReadExifResolution` on the bytes after the identifier finds both values. A second case should give the same image an EXIF segment and expect exactly one in the result. A third, with the ids 1, 2 and 3, should still find the JFIF header first.

@@ -211,6 +211,12 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    PutBe16(out, value >> 16);
+    PutBe16(out, value & 0xFFFF);
+}
+
 void PutSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& payload)
 {
     out.push_back(0xFF);
@@ -219,28 +225,71 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// An IFD entry of one value; `value` is the entry's last four bytes: the value itself or its offset.
+void PutIfdEntry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t type, std::uint32_t value)
+{
+    PutBe16(out, tag);
+    PutBe16(out, type);
+    PutBe32(out, 1);
+    PutBe32(out, value);
+}
+
+// The payload of an EXIF segment that states the resolution and nothing else: big-endian TIFF data with
+// one IFD, the two rationals after it. Offsets count from the TIFF header, after "Exif\0\0".
+std::vector<std::uint8_t> ResolutionExif(std::uint16_t dpiX, std::uint16_t dpiY)
+{
+    constexpr std::uint16_t kRational = 5, kShort = 3;
+    constexpr std::uint32_t kIfd = 8, kEntries = 3;
+    constexpr std::uint32_t kValues = kIfd + 2 + 12 * kEntries + 4;
+    std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    PutBe32(payload, kIfd);
+    PutBe16(payload, kEntries);
+    PutIfdEntry(payload, 0x011A, kRational, kValues);      // XResolution
+    PutIfdEntry(payload, 0x011B, kRational, kValues + 8);  // YResolution
+    PutIfdEntry(payload, 0x0128, kShort, 2u << 16);        // ResolutionUnit: inch, in the first two bytes
+    PutBe32(payload, 0);                                   // no IFD1
+    for (std::uint16_t dpi : {dpiX, dpiY}) {
+        PutBe32(payload, dpi);
+        PutBe32(payload, 1);
+    }
+    return payload;
+}
+
 bool IsJfif(const std::vector<std::uint8_t>& segment)
 {
     return segment.size() >= 18 && segment[1] == 0xE0 && std::memcmp(&segment[4], "JFIF", 5) == 0;
 }
 
+// True when the component ids are the letters R, G, B: without a JFIF header or an Adobe segment,
+// decoders then take the samples as RGB, otherwise three components as YCbCr.
+bool HasRgbIds(const JpegImage& image)
+{
+    return image.components.size() == 3 && image.components[0].id == 'R' && image.components[1].id == 'G' &&
+           image.components[2].id == 'B';
+}
+
 bool IsExif(const std::vector<std::uint8_t>& segment)
 {
     return segment.size() > 10 && segment[1] == 0xE1 && std::memcmp(&segment[4], "Exif\0\0", 6) == 0;
 }
 
 // The metadata with the result's resolution; a JFIF header of version 1.02 first when there is none
-// (nor an Adobe segment).
+// (nor an Adobe segment). The header would declare RGB samples known only by their ids as YCbCr: such
+// an image gets an EXIF segment with the resolution instead, unless it has an EXIF segment already.
 void PutMetadata(std::vector<std::uint8_t>& out, const JpegImage& image, std::uint16_t dpiX, std::uint16_t dpiY)
 {
     std::uint8_t density[5] = {1, static_cast<std::uint8_t>(dpiX >> 8), static_cast<std::uint8_t>(dpiX),
                                static_cast<std::uint8_t>(dpiY >> 8), static_cast<std::uint8_t>(dpiY)};
-    if (std::none_of(image.metadata.begin(), image.metadata.end(), IsJfif) &&
-        std::none_of(image.metadata.begin(), image.metadata.end(), IsAdobeSegment)) {
-        std::vector<std::uint8_t> jfif = {'J', 'F', 'I', 'F', 0, 1, 2};
-        jfif.insert(jfif.end(), density, density + 5);
-        jfif.insert(jfif.end(), {0, 0});
-        PutSegment(out, 0xE0, jfif);
+    auto has = [&](auto is) { return std::any_of(image.metadata.begin(), image.metadata.end(), is); };
+    if (!has(IsJfif) && !has(IsAdobeSegment)) {
+        if (HasRgbIds(image)) {
+            if (!has(IsExif)) PutSegment(out, 0xE1, ResolutionExif(dpiX, dpiY));
+        } else {
+            std::vector<std::uint8_t> jfif = {'J', 'F', 'I', 'F', 0, 1, 2};
+            jfif.insert(jfif.end(), density, density + 5);
+            jfif.insert(jfif.end(), {0, 0});
+            PutSegment(out, 0xE0, jfif);
+        }
     }
     for (const std::vector<std::uint8_t>& segment : image.metadata) {
         std::size_t start = out.size();
@@ -308,6 +357,8 @@
     return segment.size() >= 9 && segment[1] == 0xEE && std::memcmp(&segment[4], "Adobe", 5) == 0;
 }
 
+// No JFIF header is put before an image that only its component ids (R, G, B) mark as RGB; an EXIF
+// segment states its resolution (see PutMetadata).
 std::vector<std::uint8_t> WriteJpeg(const JpegImage& image, std::uint16_t dpiX, std::uint16_t dpiY)
 {
     std::vector<std::uint8_t> out = {0xFF, 0xD8};
